The node lookups by name trim the wanted name again for every node of the searched type they meet, and a name with surrounding blanks is copied each time. Reports have pages by the thousand, so a search repeats this work many times over. The search rules are also written out several times: the two walks by type have the same loop, and the page lookups by number and by name each scan the children themselves. Prepare the wanted name before the search starts, compare without copying texts, and state each search rule in one place. Every lookup must return what it returns today.

The lookups by name all end in SameTrimText, which calls trimmed() on both of its arguments and then compares them with Qt::CaseInsensitive. FindField, FindCont and FindTable call it from a lambda for each node of the right type, and PageByName calls it for each page it passes. The wanted name is the same in all those calls, yet it is trimmed again every time.

What this costs depends on the text. QString::trimmed() returns a QString, so when there is something to cut off, a new string is built. A wanted name with a leading blank is therefore copied once per candidate node, and so is any node name that carries blanks. When there is nothing to cut, the call is cheap, but it still goes through a temporary QString on both sides. A long table or a report with many pages multiplies that.

The second weakness is repetition. FirstOfType and NextOfType differ only in the node they start from; the loop that skips nodes outside inTypeSet is the same in both. The three Find functions repeat one lambda with a different type code. PageByNumber and PageByName each loop over the root's children, test for otPage and cast to TGrPage. A change to one of those rules has to be made in several places.

I start with the name. A small class, TTrimName, takes the wanted text, trims it as a QStringView and keeps the view. Its Matches method trims the node's name as a view as well and compares the two with Qt::CaseInsensitive. QStringView::trimmed() cuts the same whitespace as QString::trimmed(), and the comparison uses the same case rule, so the answer is the same while no text is copied on either side.

I consider storing a trimmed QString instead of a view. That would fix the repeated work on the wanted name, but the node's side would still build a string for a name with blanks, unless the two sides were treated differently. A view serves both. Its price is lifetime: the text it points into must outlive it. Each lookup receives Name by const reference and uses the TTrimName only within its own call, so a temporary QString made from a literal lives long enough. I write this condition next to the class.

SameTrimText itself has to stay as it is declared, because the page store and the document code also compare names with it. I keep its signature and let it build a TTrimName from B and match A against it. That way the rule for comparing two names exists once, and the callers outside the lookups get the same comparison.

For the subtree search I replace the template walk with findNamed, which takes the type and the name. The lambdas were the only reason for a template, and they all had the same form. The type is tested before the name, as it is now, so a node of another type costs no text comparison. The for loop keeps its order: a node is tested first, and only then does NextNodeWithin choose the next one.

The table rule needs care. At present FindField passes true for SkipTables, while FindCont and FindTable pass false. In findNamed the rule follows from the type: only a search for otField leaves out the insides of tables. The condition n != Node stays, so a field search that starts from a table still looks inside that table, while one that starts above it passes over its rows. Keeping a separate flag would allow combinations that no lookup uses.

For the walks by type I add skipToType, which returns the given node if inTypeSet accepts it and otherwise moves on with GetNextNode until one is accepted or the tree ends. FirstOfType passes the root's first child, NextOfType passes the node after Node, and both pass nil when there is nothing to start from. The special meaning of type 0 stays in inTypeSet, which I leave alone.

For the pages I add findPage, which goes over the root's direct children in order, ignores those that are not otPage and returns the first page that a predicate accepts. PageByNumber uses it only after its shortcut for a root that holds nothing but pages, and that shortcut stays as it is. Its predicate counts N down, which is correct because findPage calls the predicate only for pages and in child order. PageByName passes a predicate that asks the TTrimName. Neither goes below the root's children.

As an example, take a page whose fields are "Before" and "After", and a call to FindField with " AFTER". At present the first comparison trims " AFTER" into a new string "AFTER" and fails against "Before"; the second builds "AFTER" again and succeeds against "After", so the second field is returned. With findNamed the view "AFTER" is made once, before the loop. The same two comparisons are made against it, and the same field is returned.

For the pages, take a root with the children page, container, page and a call to PageByNumber(2). The present loop lowers N to 1 at the first child, skips the container because of its type, lowers N to 0 at the third child and returns it. With findPage the predicate is called for the first and the third child only, N takes the same values 1 and 0, and the third child is returned again. PageByNumber(3) on the same root runs out of children with N at 1 and gives nil both before and after.

Edge cases around empty texts also hold. A null name and an empty one trim to views of length 0, which compare equal, just as the two QString values do now. A name made only of blanks matches an unnamed node, as before. A nil Node still returns nil from findNamed before anything else happens, and PageByName keeps its check of Root() ahead of the scan, so findPage can rely on having a root.

Since no result changes, tests should pin the results rather than the mechanism. The useful cases are a wanted name with blanks and different letter case, a node name with blanks, a field hidden in a table when searched from above and found when searched from that table, and a container found inside a table. For pages, a root with a container between two pages should be asked by number and by name. The existing structure tests already check several of these, such as the lookup of " AFTER".

@@ -4,17 +4,39 @@
  * children. PageCount and PageByNumber share a cached tally, which is renewed when the root, the
  * generation, the number of children or the last child differs from what it was taken for. Loading
  * frees the old tree first and raises the generation, so that nothing counted for the old pages is
- * used for the new ones.
+ * used for the new ones. Names are compared trimmed and without regard to letter case; the name
+ * looked for is trimmed before the search begins, not again at each node, and the comparison works
+ * on views, so that it copies no text.
  */
 #include "GrManager.h"
 
 #include "V5Errors.h"
 
+#include <QStringView>
+
 namespace v5 {
+
+namespace {
+
+// A name looked for, trimmed once for all the names it is compared with. It only views the text
+// it is made from, which has to outlive it.
+class TTrimName {
+public:
+    explicit TTrimName(const QString& Name) : m_text(QStringView(Name).trimmed()) {}
+    bool Matches(const QString& Name) const
+    {
+        return QStringView(Name).trimmed().compare(m_text, Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    QStringView m_text;
+};
+
+}
 
 bool SameTrimText(const QString& A, const QString& B)
 {
-    return A.trimmed().compare(B.trimmed(), Qt::CaseInsensitive) == 0;
+    return TTrimName(B).Matches(A);
 }
 
 static bool inTypeSet(int Type, const TGrNode* Node)
@@ -24,50 +46,56 @@
     return Type == 0 ? Node->ObjectType() <= otTableRow : Node->ObjectType() == Type;
 }
 
+// Node itself when a walk of Type takes it, otherwise the next node in pre-order that the walk
+// takes; nil past the end of the tree and for a nil Node.
+static TGrNode* skipToType(int Type, TGrNode* Node)
+{
+    while (Node && !inTypeSet(Type, Node))
+        Node = Node->GetNextNode();
+    return Node;
+}
+
 TGrNode* TGrStruct::FirstOfType(int Type) const
 {
-    TGrNode* n = Root() ? Root()->FirstChild() : nullptr;
-    while (n && !inTypeSet(Type, n))
-        n = n->GetNextNode();
-    return n;
+    return skipToType(Type, Root() ? Root()->FirstChild() : nullptr);
 }
 
 TGrNode* TGrStruct::NextOfType(int Type, TGrNode* Node) const
 {
-    TGrNode* n = Node ? Node->GetNextNode() : nullptr;
-    while (n && !inTypeSet(Type, n))
-        n = n->GetNextNode();
-    return n;
+    return skipToType(Type, Node ? Node->GetNextNode() : nullptr);
 }
 
-// Pre-order walk of Node's subtree (Node included); SkipTables leaves out the insides of
-// every table below Node.
-template <typename Match>
-static TGrNode* walk(TGrNode* Node, bool SkipTables, Match match)
+// The first node of Type bearing Name in a pre-order walk of Node's subtree (Node included).
+// A search for a field leaves out the insides of every table below Node; containers and tables
+// are found inside tables as well.
+static TGrNode* findNamed(TGrNode* Node, ObjectTypeCode Type, const QString& Name)
 {
     if (!Node)
         return nullptr;
     // A table is skipped only when it lies below Node. When Node is itself a table its insides are
     // searched, so a field of a table can be found by starting from that table.
-    for (TGrNode* n = Node; n; n = n->NextNodeWithin(Node, SkipTables && n != Node && n->ObjectType() == otTable))
-        if (match(n))
+    const bool skipTables = Type == otField;
+    const TTrimName wanted(Name);
+    for (TGrNode* n = Node; n; n = n->NextNodeWithin(Node, skipTables && n != Node && n->ObjectType() == otTable)) {
+        if (n->ObjectType() == Type && wanted.Matches(n->Name))
             return n;
+    }
     return nullptr;
 }
 
 TGrNode* TGrStruct::FindField(TGrNode* Node, const QString& Name)
 {
-    return walk(Node, true, [&](TGrNode* n) { return n->ObjectType() == otField && SameTrimText(n->Name, Name); });
+    return findNamed(Node, otField, Name);
 }
 
 TGrNode* TGrStruct::FindCont(TGrNode* Node, const QString& Name)
 {
-    return walk(Node, false, [&](TGrNode* n) { return n->ObjectType() == otCont && SameTrimText(n->Name, Name); });
+    return findNamed(Node, otCont, Name);
 }
 
 TGrNode* TGrStruct::FindTable(TGrNode* Node, const QString& Name)
 {
-    return walk(Node, false, [&](TGrNode* n) { return n->ObjectType() == otTable && SameTrimText(n->Name, Name); });
+    return findNamed(Node, otTable, Name);
 }
 
 const TGrManager::PageTally& TGrManager::tally() const
@@ -86,6 +114,20 @@
     return t;
 }
 
+// The first page among the direct children of Root that match accepts, nil when there is none.
+// match is called for pages alone, in the order of the children.
+template <typename Match>
+static TGrPage* findPage(const TGrForm* Root, Match match)
+{
+    const int children = Root->ChildCount();
+    for (int i = 0; i < children; ++i) {
+        TGrNode* n = Root->Child(i);
+        if (n->ObjectType() == otPage && match(n))
+            return static_cast<TGrPage*>(n);
+    }
+    return nullptr;
+}
+
 int TGrManager::PageCount() const
 {
     return tally().Pages;
@@ -101,14 +143,9 @@
     const PageTally& t = tally();
     if (t.Pages == t.Children)
         return N <= t.Pages ? static_cast<TGrPage*>(Root()->Child(N - 1)) : nullptr;
-    for (int i = 0; i < Root()->ChildCount(); ++i) {
-        TGrNode* n = Root()->Child(i);
-        // N is counted down on pages alone. With the children page, container, page, N = 2 passes
-        // the container without counting it and returns the third child.
-        if (n->ObjectType() == otPage && --N == 0)
-            return static_cast<TGrPage*>(n);
-    }
-    return nullptr;
+    // N is counted down on pages alone. With the children page, container, page, N = 2 passes
+    // the container without counting it and returns the third child.
+    return findPage(Root(), [&N](const TGrNode*) { return --N == 0; });
 }
 
 TGrPage* TGrManager::PageByName(const QString& Name) const
@@ -121,12 +158,8 @@
         return PageByNumber(n);
     if (!Root())
         return nullptr;
-    for (int i = 0; i < Root()->ChildCount(); ++i) {
-        TGrNode* p = Root()->Child(i);
-        if (p->ObjectType() == otPage && SameTrimText(p->Name, Name))
-            return static_cast<TGrPage*>(p);
-    }
-    return nullptr;
+    const TTrimName wanted(Name);
+    return findPage(Root(), [&wanted](const TGrNode* Page) { return wanted.Matches(Page->Name); });
 }
 
 void TGrManager::AddPage(std::unique_ptr<TGrNode> Page)
